When the server answers with a chunked body, the raw test client's `Read` returns that reply with an empty body and leaves the chunks unread. The next `Read` on the connection then takes those chunks for the start of the following reply. `Read` should return the decoded body and consume the reply through its final chunk, so that tests can check the body and keep using the connection.

`Read` decides how much body to take from `content-length` alone. When that header is absent, `want` is 0, `r.body` becomes an empty string and nothing beyond the head is taken from `buf_`. That suits an interim 100, but a chunked reply also has no `content-length`, and its body does exist. The chunk bytes are then either already in `buf_` or still on their way in the socket, and nothing in `Read` accounts for them.

Take a reply whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today the body comes back empty, and those bytes are what the next call sees first. That call looks for `\r\n\r\n`, finds it right after the 0, and takes `5\r\nhello\r\n0` as a reply head. The caller probably gets status 0, which the header documents as no reply in time, although the real second reply is waiting behind it. With the new code the first call returns `hello`, the final chunk is consumed too, and the next search starts at the real second head.

I handle this in `Read` itself, because that is where `buf_` is cut into replies. The alternative of dropping whatever is left in `buf_` after a reply without a length would lose replies that arrive back to back, and it would miss chunks that have not arrived yet. The chunked loop needs more bytes at two points, while looking for the size line and while waiting for the data. The head loop and the fixed-length loop already repeat the same `recv` and append, so I move that step into one local lambda, `fill`, which all of them share. The fixed-length path still keeps a short body when `fill` fails, and a missing head still returns the empty reply.

The loop treats the final chunk like any other: its size is 0, so it appends nothing and erases the two bytes of the closing line end. `std::stoul` with base 16 stops at the first character that is not a hex digit, so a chunk extension after the size does no harm. If the server stops sending in the middle, `Read` returns the chunks that arrived whole, with the status already set. Trailer fields after the final chunk are not parsed; the server probably sends none, but that still has to be checked. The check for chunked comes before the one for `content-length`, since HTTP gives transfer-encoding precedence.

Callers that read a chunked reply will notice that the body is filled and that `Read` waits for the final chunk instead of returning after the head. A test should send two requests on one connection, with a chunked first reply, and pin both the decoded body and the status of the second reply. A body of several chunks, with a line end inside the data, would also show that the size and not the text decides where a chunk ends.

@@ -78,14 +78,21 @@
 
 HttpReply RawConn::Read() {
     HttpReply r;
-    char tmp[16 * 1024];
+    // Adds what one recv brings to buf_; false on a timeout, an error or the end of the stream.
+    auto fill = [this] {
+        char tmp[16 * 1024];
+        ssize_t n = recv(fd_, tmp, sizeof tmp, 0);
+        if (n <= 0) {
+            return false;
+        }
+        buf_.append(tmp, static_cast<std::size_t>(n));
+        return true;
+    };
     std::size_t end;
     while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = recv(fd_, tmp, sizeof tmp, 0);
-        if (n <= 0) {
+        if (!fill()) {
             return r;
         }
-        buf_.append(tmp, static_cast<std::size_t>(n));
     }
     std::string head = buf_.substr(0, end);
     buf_.erase(0, end + 4);
@@ -116,15 +123,32 @@
         }
         r.headers[k] = v;
     }
-    // Without a content-length the body is empty, which suits an interim 100.
+    if (r.Header("transfer-encoding") == "chunked") {
+        // Each chunk is a line with its size in hex, the data and a line end; size 0 is the last.
+        std::size_t size = 0;
+        do {
+            std::size_t eol;
+            while ((eol = buf_.find("\r\n")) == std::string::npos) {
+                if (!fill()) {
+                    return r;
+                }
+            }
+            size = std::stoul(buf_.substr(0, eol), nullptr, 16);
+            buf_.erase(0, eol + 2);
+            while (buf_.size() < size + 2) {
+                if (!fill()) {
+                    return r;
+                }
+            }
+            r.body.append(buf_, 0, size);
+            buf_.erase(0, size + 2);
+        } while (size > 0);
+        return r;
+    }
+    // Neither chunked nor with a content-length, the body is empty, which suits an interim 100.
     std::size_t want =
         r.headers.count("content-length") ? std::stoul(r.headers["content-length"]) : 0;
-    while (buf_.size() < want) {
-        ssize_t n = recv(fd_, tmp, sizeof tmp, 0);
-        if (n <= 0) {
-            break;
-        }
-        buf_.append(tmp, static_cast<std::size_t>(n));
+    while (buf_.size() < want && fill()) {
     }
     r.body = buf_.substr(0, want);
     buf_.erase(0, std::min(want, buf_.size()));
